The narrow-band split-aperture correlator does nothing for a fan of more than 256 beams: it returns at once, leaves the output buffer as it was and gives the caller no sign of it. The interface states no such limit for this correlator. We want wider fans to be correlated in full, with each beam's row written at its usual place in the output. A wider fan must not need more scratch storage than a 256-beam fan of the same ping length. Fans of 1 to 256 beams must give the results they give today.

The guard at the top of `correlateSubAperturesNarrowBand` rejects three cases together: `n < 1`, `B < 1` and `B > 256`. The first two describe an empty job, so returning without touching anything is right. The third describes a legitimate job that is silently dropped. The function returns `void`, so a caller with a wide fan goes on with whatever `splitCorrelation` held before the call.

The limit comes from the storage and not from the method. The local table `weights` has `256 * 32` entries, which is 32 element weights for each of 256 beams. The three sub-beam buffers in `SplitScratch` are also finite: the workspace sizes each at 2,048,000 complex samples, which is 256 beams of 8000 samples. Nothing in the product itself ties one beam to another. `closeSplitCorrelation` combines low, mid and high sample by sample over `B * n` samples, so a fan can be cut between any two beams.

I therefore work the fan in blocks of at most 256 beams. The present body becomes an internal function, `correlateBeamBlock`, which handles one block, and the public function keeps its signature and walks over the blocks. Each block starts at its own first angle, `beamAnglesDouble + first`, and writes from `splitCorrelation + first * sampleCount`. The output therefore keeps its layout of one row of `sampleCount` samples per beam. I compute that offset in 64 bits, as the closing call already does for its length.

The obvious alternative is a larger `weights` table, or one allocated for the actual beam count. A larger table only moves the limit and takes more stack. An allocation would lift the limit on the weights, but the sub-beams would still grow with the fan, and a wide fan on a long ping would run past the workspace buffers. Closing each block before the next one starts lets all blocks reuse the beginning of the same three buffers. The scratch needed is then at most 256 times `sampleCount` samples per buffer, which is what a 256-beam fan needs already.

Take a fan of 300 beams with 1000 samples. Under the present lines `B > 256` is true, the function returns, and all 300,000 output samples keep their old contents. Under the new lines the first block covers beams 0 to 255 and writes from output sample 0. The second block starts at `first = 256`, takes `std::min(256, 300 - 256) = 44` beams and writes from output sample 256,000. Each sub-beam buffer holds at most 256,000 samples at any moment.

Now take 256 beams with the same 1000 samples. The loop runs once with `first = 0` and `beams = 256`, so the block function receives the same pointers and counts that the body works with today, and the result is the same. This holds for every fan of 1 to 256 beams. A beam or sample count below 1 still returns before any work. `beamSpacing` stays unread, and the comment that says so moves along with the public function.

Two smaller things go with this. The number 256 gets a name, `kBlockBeams`, because the table size and the block step must agree. `std::min` needs `<algorithm>`. This lifts the limit for this correlator only: `SampleWindows` holds 256 rows and the section layout is described for 1 to 256 beams, so a wide fan through the whole chain would probably need work in other stages too.

A test should run a fan of 300 beams and compare it with two separate calls, one on the first 256 angles and one on the remaining 44, each writing to its own part of a second buffer. It should use scratch buffers of exactly 256 times the sample count with guard values behind them, to pin down the storage promise. A fan of 257 beams is worth adding, because its last block holds a single beam. A 256-beam case should be checked against the expected product, and a beam count of 0 should leave the output unchanged.

@@ -1,8 +1,10 @@
 // correlateSubAperturesNarrowBand.cpp - the split-aperture product by phase
 // shifts alone: no time alignment of the channels, weights in double
-// precision rounded to single precision for the products.
+// precision rounded to single precision for the products. The fan is worked in
+// blocks of beams, so a wide one needs no more scratch than one full block.
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend.h"
@@ -22,24 +24,22 @@
 constexpr double kDegreesPerRadian = 57.29577791868205;
 constexpr double kPhaseConstant = -4712.38921875;
 
-}  // namespace
+// Most beams formed at a time: the rows of the weight table, and the rows of
+// n samples that each sub-beam buffer of the scratch must hold.
+constexpr int32_t kBlockBeams = 256;
 
-void correlateSubAperturesNarrowBand(const cfloat* channelBlock, int32_t sampleCount,
-                                     float angleOffset, float soundSpeed,
-                                     const double* beamAnglesDouble, int32_t beamCount,
-                                     int8_t beamSpacing, cfloat* splitCorrelation,
-                                     const SplitScratch* scratch) {
-    (void)beamSpacing;  // passed along by the driver, not used here
-    const int32_t n = sampleCount;
-    const int32_t B = beamCount;
-    if (n < 1 || B < 1 || B > 256) return;
-
+// The product for one block of B beams (1 to kBlockBeams) of n samples.
+// beamAnglesDouble and splitCorrelation start at the block's first beam; the
+// sub-beam buffers of the scratch are overwritten from their start.
+void correlateBeamBlock(const cfloat* channelBlock, int32_t n, float angleOffset,
+                        float soundSpeed, const double* beamAnglesDouble, int32_t B,
+                        cfloat* splitCorrelation, const SplitScratch* scratch) {
     const double toRadians = 1.0 / kDegreesPerRadian;
     const double phaseScale = kPhaseConstant / static_cast<double>(soundSpeed);
     cfloat* const subBeams[3] = {scratch->subBeamLow, scratch->subBeamMid, scratch->subBeamHigh};
     const float one[2] = {1.0f, 0.0f};
     const float zero[2] = {0.0f, 0.0f};
-    cfloat weights[256 * 32];
+    cfloat weights[kBlockBeams * 32];
 
     for (int32_t a = 0; a < 3; ++a) {
         const int32_t firstElement = 16 * a;
@@ -67,4 +67,23 @@
                           static_cast<int64_t>(B) * n);
 }
 
+}  // namespace
+
+void correlateSubAperturesNarrowBand(const cfloat* channelBlock, int32_t sampleCount,
+                                     float angleOffset, float soundSpeed,
+                                     const double* beamAnglesDouble, int32_t beamCount,
+                                     int8_t beamSpacing, cfloat* splitCorrelation,
+                                     const SplitScratch* scratch) {
+    (void)beamSpacing;  // passed along by the driver, not used here
+    if (sampleCount < 1 || beamCount < 1) return;
+
+    // Each block is closed before the next one reuses the sub-beam buffers.
+    for (int32_t first = 0; first < beamCount; first += kBlockBeams) {
+        const int32_t beams = std::min(kBlockBeams, beamCount - first);
+        correlateBeamBlock(channelBlock, sampleCount, angleOffset, soundSpeed,
+                           beamAnglesDouble + first, beams,
+                           splitCorrelation + static_cast<int64_t>(first) * sampleCount, scratch);
+    }
+}
+
 }  // namespace kvane
